An empty step passed to runOneAFrame still uses up a frame in which nothing happens, and an empty first step delays the real work. A caller should be able to leave a step empty when it does not apply, without the remaining steps running any later.

runOneAFrame accepts empty functions today, but only in the sense that it does not call them. In the frame-by-frame path, the first step is checked with if (steps.front()), and everything after it goes into left whether it holds a callable or not. The scheduled callback then takes one entry per frame and checks it just before the call, so an empty entry is popped and that frame does nothing. This matters to a caller that builds a fixed list and leaves one part empty when it does not apply. BuildSteps already treats a null function as no step at all, and I want the same rule here.

Take the list A, empty, B. Under the present lines A runs at once, the next frame's callback pops the empty entry, and B runs only in the frame after that. With empty steps removed first, A runs at once and B follows in the next frame. For the list empty, A, the present code runs nothing at once and leaves A for the next frame, whereas the new code runs A immediately and returns without scheduling anything, because left is empty.

I could instead make the callback loop past empty entries, but that would not help an empty first step, and a trailing empty one would still need a scheduled callback to discover that nothing is left. Filtering steps once at the top covers every position. The check for an empty list has to come after the filter, because a list of only empty functions now ends up with no front element. Once the filter has run, the separate checks before each call are redundant, so I drop them. The real steps keep their order, since std::remove_if preserves the order of what it keeps.

The branch for waitsForSideWork gives the same result as before, because it already skips empty steps and runs the others together. A test of the new timing therefore has to switch that waiting off, then pin down an empty step in first, middle and last position, as well as a list with nothing but empty steps.

@@ -85,14 +85,19 @@
 }
 
 void runOneAFrame(Node* host, std::vector<std::function<void()>> steps) {
-    if (!host || steps.empty()) return;
+    if (!host) return;
+    // An empty step is a part the caller leaves out this time. As in BuildSteps::add it is not a step: it takes
+    // no frame of its own, and the first step with something to run is the one that runs now.
+    steps.erase(std::remove_if(steps.begin(), steps.end(),
+                               [](const std::function<void()>& step) { return !step; }),
+                steps.end());
+    if (steps.empty()) return;
     if (work_budget::waitsForSideWork()) {
-        for (const std::function<void()>& step : steps)
-            if (step) step();
+        for (const std::function<void()>& step : steps) step();
         return;
     }
     auto left = std::make_shared<std::deque<std::function<void()>>>(steps.begin() + 1, steps.end());
-    if (steps.front()) steps.front()();
+    steps.front()();
     if (left->empty()) return;
     static unsigned int runs = 0;
     const std::string key = "one_a_frame_" + std::to_string(++runs);
@@ -106,7 +111,7 @@
             std::function<void()> step = std::move(left->front());
             left->pop_front();
             if (left->empty()) host->unschedule(key);
-            if (step) step();
+            step();
         },
         key);
 }
